When a check in the building content tests fails, the output often does not say what went wrong. A missing item template or a missing item data component crashes the run instead of failing one test. Collider checks report only true or false, misplaced model parts show a distance but no coordinates, and the two-peer room test names neither the building nor the peer. Make these failures stop the affected test cleanly and name the building, object, values or peer involved, so that a broken building can be found from the output. What the tests accept must stay the same.

These tests run over every building in loops, so a single failing line can stand for any of many items. A failure is useful only if it says which building, and which object inside it, broke the rule. Several checks here do not, and a few do not even fail properly, because they dereference a null pointer first.

The clearest case is `tpl`. It loads the template, checks it with `EXPECT_NE`, and then returns `*t` regardless. `EXPECT_NE` records a failure but lets execution go on, so for a missing template the function dereferences null. `Runtime::load` is documented to return null for an unknown path, so this is a result that `tpl` has to handle. A crash there takes the whole test program down, including tests that have nothing to do with the missing template.

`ASSERT_NE` is no help inside `tpl`, because it expands to a plain `return`, which a function returning `Object&` cannot use. Returning a pointer would push a null check into every caller, and some callers use the result inside a larger expression. Throwing a `std::runtime_error` with the resource path fits better. GoogleTest catches exceptions by default, reports the description as a failure of the current test and moves on to the next one. For a missing torch, the present code records a failure that names `torch` and then dereferences null, whereas the new code ends that test with "no item template at Item/torch".

The same weakness appears with `Item_Data`. The health check in the first test calls `getAtt` straight on the result of `get<Item_Data>()`, and the room test does the same on the template. `get` returns null when the component is absent. I assert on the pointer first in both places, with the building's name, so a template that lost its data gives a readable failure. The room test also reads `NetView` and `Home_Status` from the spawned object without a check, and those reads get the same treatment.

`all_triggers` is a different sort of problem. It returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. That false has two quite different meanings: the object has no collider at all, or at least one collider has the wrong `is_trigger`. The first points at a builder that forgot a collider, the second at one that set the flag wrongly.

GoogleTest has a type for exactly this, `AssertionResult`, which carries a message and works in `EXPECT_TRUE` unchanged. Returning it from `all_triggers` means that the existing expectations need no rewriting. Take an object with three colliders, one of which is a trigger although all should be solid. Today the output is a bare false. The new text gives the object's path followed by "1 of 3 colliders are triggers, all should be solid". The empty case still fails for either value of `trigger`, as it does now, but says that the object has no collider. I qualify the namespace as `::testing`, because the program also has a `quellmir::testing` namespace, and the plain name could be ambiguous under `using namespace quellmir`.

For model parts, the present `EXPECT_NEAR` calls compare a `glm::distance` with 0. Suppose a part is authored at (0, 1, 0) and ends up at (0, 1.5, 0). The output now names the building and the part index and gives a difference of 0.5, but not the axis or the direction. Those are what one needs to see whether a plate's scale was left uncompensated. With `close_to`, the same input prints (0.000000, 1.500000, 0.000000) against (0.000000, 1.000000, 0.000000), along with the 0.5 between them.

The tolerance must not move in the process. `EXPECT_NEAR` accepts a difference equal to its bound, so `close_to` uses `<=` with the same `1e-4f`. A NaN distance fails the old check, and it fails the new one too, because any `<=` comparison with NaN is false. I print coordinates with `std::to_string`, whose six decimals are enough to show an error just above the tolerance.

When a part is not found at all, the name and index alone do not tell whether it was renamed, dropped or never made. I print the tree under the building in that case, one object per line and indented by depth. For tag counts I list the path of each object found, because a count of 2 where 1 is expected raises the question of which two. Both strings are built only when a check fails, since GoogleTest evaluates the streamed part only on the failure path.

The table of traps has a smaller gap. Each combination of parts goes into the set `kinds`, and its result is ignored at that point. Checking the `second` value that `insert` returns names the trap whose combination repeats one seen earlier. It accepts exactly the tables in which no tuple occurs twice. The station check gains in a similar way: it now loops over the two tags, so that a building wrongly tagged as a station is reported with the tag and the object that carries it.

The room test needs the most care. `into_room` uses `ASSERT` macros inside a helper, and those return only from the helper. If joining failed, the test would go on and spawn outside a room, where `spawn` gives null, and the later failure would look like a spawning problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

After that, the test remembers only a network id and a health value, so later failures have nothing to name. I add the `ItemID` to each remembered entry, using a tuple so that the structured bindings keep their shape. The wait for peer 1 then works from a lambda that collects the names still missing. The wait ends when that string is empty, which is the same condition as before, and on a timeout the same lambda supplies the message. `step_until` evaluates its predicate once more before it gives up, and no step runs after that, so the list in the message matches the state that failed. If a building with full health 100 shows 80 on peer 1 at the end, the output today is just the two numbers; with the change it also gives the item's name and "on peer 1".

What should be pinned down is that nothing accepted today is refused tomorrow, and the reverse. The conditions keep their bounds, the loops visit the same buildings, and the added null checks cover only pointers that the tests already dereference. I considered a shared header for these helpers, but they serve this file's checks, so they can stay in its unnamed namespace next to `all_triggers`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "content/item_catalogue.h"
@@ -50,15 +52,54 @@
     return nullptr;
 }
 
-// Looks at the colliders on this one object, not on its children. An object with none gives false
-// for either value of trigger, so each expectation built on this also demands that at least one
-// collider exists.
-bool all_triggers(Object& o, bool trigger) {
+// The names from the top of the tree down to this object, so that a failure tells apart objects
+// that share a name.
+std::string path_of(const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The end of a failure message: one path per line, or a word that there was nothing to list.
+std::string list_of(const std::vector<Object*>& objects) {
+    if (objects.empty()) return " none";
+    std::string out;
+    for (const Object* o : objects) out += "\n  " + path_of(*o);
+    return out;
+}
+
+// The end of a failure message: this object and all below it, one name per line, indented by depth.
+std::string tree_of(const Object& o, size_t depth = 1) {
+    std::string out = "\n" + std::string(2 * depth, ' ') + o.name;
+    for (const Object* c : o.children()) out += tree_of(*c, depth + 1);
+    return out;
+}
+
+std::string text_of(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the two lie at most 1e-4 apart; a failure shows both, not just their distance.
+::testing::AssertionResult close_to(const Vec3& got, const Vec3& want) {
+    float apart = glm::distance(got, want);
+    if (apart <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << text_of(got) << ", should be " << text_of(want) << ", " << apart << " apart";
+}
+
+// Looks at the colliders on this one object, not on its children. An object with none fails for
+// either value of trigger, so each expectation built on this also demands that at least one
+// collider exists. The failure says which of the two went wrong.
+::testing::AssertionResult all_triggers(Object& o, bool trigger) {
     auto cs = o.get_all<physics::Collider>();
-    if (cs.empty()) return false;
+    if (cs.empty()) return ::testing::AssertionFailure() << path_of(o) << " has no collider";
+    size_t wrong = 0;
     for (auto* c : cs)
-        if (c->is_trigger != trigger) return false;
-    return true;
+        if (c->is_trigger != trigger) ++wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_of(o) << ": " << wrong << " of " << cs.size() << " colliders are "
+           << (trigger ? "solid, all should be triggers" : "triggers, all should be solid");
 }
 
 }  // namespace
@@ -72,9 +113,12 @@
         WorldRoom::SetUp();
         add_peer();
     }
+    // Throws when there is no such template. There is no object to return then, and the exception
+    // fails the running test by name while the other tests still run.
     Object& tpl(ID id) {
-        Object* t = rt(0).load(content::item_path(id));
-        EXPECT_NE(t, nullptr) << TypeGame::name_of(id);
+        std::string path = content::item_path(id);
+        Object* t = rt(0).load(path);
+        if (!t) throw std::runtime_error("no item template at " + path);
         return *t;
     }
 };
@@ -100,7 +144,9 @@
         EXPECT_EQ(t.tag(), "Home") << name;
         EXPECT_TRUE(all_triggers(t, false)) << name << ": the root's colliders are the solid parts";
         EXPECT_EQ(t.find_child("HitVolume"), nullptr) << name;
-        EXPECT_GT(t.get<Item_Data>()->getAtt(TypeGame::Item_Att::hp), 0) << name;
+        auto* data = t.get<Item_Data>();
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_GT(data->getAtt(TypeGame::Item_Att::hp), 0) << name;
     }
     // The loop would also pass if the torch's row had another type and is_building agreed with it.
     // Naming the torch here pins the answer itself.
@@ -112,19 +158,20 @@
     for (ID id : content::building_ids()) {
         Object& t = tpl(id);
         const auto* row = content::find_item_row(id);
-        ASSERT_NE(row, nullptr);
+        auto name = TypeGame::name_of(id);
+        ASSERT_NE(row, nullptr) << name << " is a building without a catalogue row";
         for (size_t i = 0; i < row->model.parts.size(); ++i) {
             // Part i of the row is looked up as "Part" plus i anywhere in the tree, since a plate
             // or spinner may have become its parent.
             Object* p = find_named(t, "Part" + std::to_string(i));
-            ASSERT_NE(p, nullptr) << TypeGame::name_of(id) << " part " << i;
+            ASSERT_NE(p, nullptr) << name << " has no Part" << i << " in its tree:" << tree_of(t);
             // Position and scale are compared as they end up under all parents, so a part moved
             // below a scaled plate needs its local values compensated. Under a parent scaled by
             // 0.5, for example, a part of size 1 must carry a local scale of 2.
-            EXPECT_NEAR(glm::distance(p->position(), row->model.parts[i].position), 0, 1e-4f)
-                << TypeGame::name_of(id) << " part " << i;
-            EXPECT_NEAR(glm::distance(p->lossy_scale(), row->model.parts[i].size), 0, 1e-4f)
-                << TypeGame::name_of(id) << " part " << i;
+            EXPECT_TRUE(close_to(p->position(), row->model.parts[i].position))
+                << name << ": position of " << path_of(*p);
+            EXPECT_TRUE(close_to(p->lossy_scale(), row->model.parts[i].size))
+                << name << ": scale of " << path_of(*p);
         }
     }
 }
@@ -147,10 +194,13 @@
     for (auto& c : cases) {
         Object& t = tpl(c.id);
         auto name = TypeGame::name_of(c.id);
-        kinds.insert({c.damage, c.launcher, c.pusher, c.blades});
+        // The count after the loop shows that two traps are alike; this names the later one.
+        EXPECT_TRUE(kinds.insert({c.damage, c.launcher, c.pusher, c.blades}).second)
+            << name << " has the same parts as a trap before it";
 
         auto damage = tagged(t, "Trap_ATK");
-        ASSERT_EQ(damage.size(), c.damage ? 1u : 0u) << name;
+        ASSERT_EQ(damage.size(), c.damage ? 1u : 0u)
+            << name << ", tagged Trap_ATK:" << list_of(damage);
         if (c.damage) {
             EXPECT_TRUE(all_triggers(*damage[0], true)) << name;
             // The search upwards from the damage volume must arrive at the building's own
@@ -202,50 +252,69 @@
 TEST_F(BuildingContent, TheCampfireAndTheMineCarryTheirStationTagsOnSolidParts) {
     for (auto [id, tag] : {std::pair{ID::Home_Camfire, "Fire"}, std::pair{ID::Home_Miner, "Miner"}}) {
         auto found = tagged(tpl(id), tag);
-        ASSERT_EQ(found.size(), 1u) << tag;
+        ASSERT_EQ(found.size(), 1u)
+            << TypeGame::name_of(id) << ", tagged " << tag << ":" << list_of(found);
         EXPECT_TRUE(all_triggers(*found[0], false)) << tag;
     }
     // The reverse of the loop above: no other building may carry either tag, or it would pass for
     // a station.
     for (ID id : content::building_ids())
         if (id != ID::Home_Camfire && id != ID::Home_Miner) {
-            EXPECT_TRUE(tagged(tpl(id), "Fire").empty()) << TypeGame::name_of(id);
-            EXPECT_TRUE(tagged(tpl(id), "Miner").empty()) << TypeGame::name_of(id);
+            for (const char* tag : {"Fire", "Miner"}) {
+                auto found = tagged(tpl(id), tag);
+                EXPECT_TRUE(found.empty())
+                    << TypeGame::name_of(id) << ", tagged " << tag << ":" << list_of(found);
+            }
         }
 }
 
 TEST_F(BuildingContent, EveryBuildingPlacedInARoomStandsOnBothPeersWithTheItemsHealth) {
     add_peer();
-    into_room();
+    // The assertions inside into_room leave only that function; without a room every spawn below
+    // would fail and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(into_room());
     // Remembers each building by network id and full health rather than by pointer, because the
-    // ids are what lets the same building be found on both peers.
-    std::vector<std::pair<int32_t, float>> placed;
+    // ids are what lets the same building be found on both peers. The item is kept to name the
+    // building in a failure.
+    std::vector<std::tuple<ID, int32_t, float>> placed;
     float x = 0;
     for (ID id : content::building_ids()) {
+        auto name = TypeGame::name_of(id);
         // x grows before use, so the buildings stand at 8, 16, 24 and so on, in a row along one
         // axis that keeps them apart.
         Object* o = spawn(0, content::item_path(id), {x += 8, 0, 0});
-        ASSERT_NE(o, nullptr) << TypeGame::name_of(id);
-        placed.push_back({o->get<platform::NetView>()->id(), o->get<Home_Status>()->hpmax});
-        EXPECT_EQ(o->get<Home_Status>()->hpmax,
-                  static_cast<float>(tpl(id).get<Item_Data>()->getAtt(TypeGame::Item_Att::hp)));
-    }
+        ASSERT_NE(o, nullptr) << name;
+        auto* view = o->get<platform::NetView>();
+        auto* home = o->get<Home_Status>();
+        auto* data = tpl(id).get<Item_Data>();
+        ASSERT_NE(view, nullptr) << name;
+        ASSERT_NE(home, nullptr) << name;
+        ASSERT_NE(data, nullptr) << name;
+        placed.push_back({id, view->id(), home->hpmax});
+        EXPECT_EQ(home->hpmax, static_cast<float>(data->getAtt(TypeGame::Item_Att::hp))) << name;
+    }
+    // The names of the buildings that peer 1 has no copy of, empty once it has them all.
+    auto missing = [&] {
+        std::string names;
+        for (auto& [item, id, hp] : placed)
+            if (!copy_on(1, id)) names += " " + std::string(TypeGame::name_of(item));
+        return names;
+    };
     // Copies reach peer 1 only as the peers are stepped, so this waits until each id is known
     // there. One missing building keeps the wait going.
-    ASSERT_TRUE(step_until([&] {
-        for (auto& [id, hp] : placed)
-            if (!copy_on(1, id)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(step_until([&] { return missing().empty(); }))
+        << "peer 1 has no copy of:" << missing();
     step_seconds(6);  // traps spin and bars hide; nothing falls apart
-    for (auto& [id, hp] : placed) {
+    for (auto& [item, id, hp] : placed) {
         for (size_t p : {0u, 1u}) {
             Object* o = copy_on(p, id);
-            ASSERT_NE(o, nullptr);
+            ASSERT_NE(o, nullptr) << TypeGame::name_of(item) << " is gone on peer " << p;
+            auto* home = o->get<Home_Status>();
+            ASSERT_NE(home, nullptr) << TypeGame::name_of(item) << " on peer " << p;
             // The expected value was noted on peer 0 right after spawning, so this shows both that
             // peer 1 has the same health and that nothing has worn it down on either peer during
             // the wait.
-            EXPECT_EQ(o->get<Home_Status>()->hp, hp);
-        }
-    }
-}
+            EXPECT_EQ(home->hp, hp) << TypeGame::name_of(item) << " on peer " << p;
+        }
+    }
+}
